The countdown tests end a countdown through a helper that checks for a running timer inside itself. When no countdown runs, that check leaves the helper but not the test. The test carries on with an expiry that never happened, and the failure points at the helper's line instead of the step that went wrong.

A test should stop at the very step that expected a running countdown and report that step. Also cover what ending a countdown does when none is running: it is refused, and the bar keeps its state.

The helper `expire()` plays the role of the single-shot timer firing: it stops the timer and calls `manager.onHideTimeout()`. Before that it runs `QVERIFY(timer()->isActive())`. In QtTest, `QVERIFY` records a failure and then returns from the function it stands in. Here that function is `expire()`, which is `void`, so control goes back to the test slot as if the step had succeeded. The slot does not check for this.

The run still counts as failed, because QtTest has recorded the failure, so no broken manager slips through as a pass. What suffers is the report. The recorded location is the line inside `expire()`, which is the same for each caller. `staysUnderRestingCursor` calls the helper twice, so the location does not tell whether the countdown was missing after `setAutoHide(true)` or after `notifyLeave()`. The checks that follow then run against a state the test never meant to examine.

Take the second call in that test and suppose `notifyLeave()` stopped restarting the countdown. With the present helper, `isActive()` is false, the inner `QVERIFY` fails, and neither `stop()` nor `onHideTimeout()` runs. The slot continues to `QVERIFY(!p.bar->isVisible())` with the bar still up from the resting-cursor step, so a second complaint about visibility follows the real one. With a result that the slot checks, `expire()` gives false, and the slot ends at the call right after `notifyLeave()`, which is the line that explains the fault.

The first call in the same test shows the quieter variant. If the timer were not running after `setAutoHide(true)`, the following checks expect a visible bar and an inactive timer, and both could hold without any expiry having taken place. The slot would then go on to the leave step although the resting-cursor rule was never exercised. Stopping at the call avoids that.

I therefore make `expire()` return a `bool`: false with nothing done when no countdown runs, true after it has stopped the timer and called the slot. Each of the four existing calls becomes `QVERIFY(p.expire())`, so the check stands in the test slot, where its early return has the intended effect. I mark the function `[[nodiscard]]`, because a bare `p.expire();` would now lose the precondition entirely, which is worse than the present behaviour. The compiler should warn about such a call.

One alternative is to keep the `void` helper and have each caller ask `QTest::currentTestFailed()` afterwards. That needs an extra statement at each call, is easy to forget, and still reports the helper's line. Another is to put `QVERIFY(p.timer()->isActive())` before each call, which repeats the condition and leaves the helper's own check redundant. Returning the result keeps the condition in one place and the report at the call.

The refusal deserves its own case, since the other tests only use the successful path. On a new `Page`, auto-hide is off and `expire()` must give false. With auto-hide on and the cursor over the bar at (400, 40), the first `expire()` gives true and leaves the bar visible with the timer inactive. I then move the cursor to (400, 100) in the area, away from the bar, and call it again. The result must be false and the bar must still be visible. Moving the cursor matters here: a helper that called `onHideTimeout()` anyway would hide the bar, whereas with the cursor still on the bar the mistake would go unnoticed. Finally, `setAutoHide(false)` must also leave nothing to expire.

These expectations rest on behaviour the tests already demand: an inactive timer after an expiry under a resting cursor, and again after auto-hide is switched off. The existing assertions on visibility, timer state and interval keep their wording and order, and `ControlBarManager` itself needs no change. The deliberately stale expiry should keep calling `onHideTimeout()` directly, because `expire()` refuses exactly that situation.

@@ -26,12 +26,16 @@
         manager.setCursorSource([this] { return cursor; });
     }
     QTimer* timer() const { return manager.hideTimer(); }
-    // What the single-shot timer does when it fires.
-    void expire()
+    // What the single-shot timer does when it fires. Without a running
+    // countdown it does nothing and returns false. The caller has to check
+    // that: a QVERIFY in here would leave this helper, not the test.
+    [[nodiscard]] bool expire()
     {
-        QVERIFY(timer()->isActive());
+        if (!timer()->isActive())
+            return false;
         timer()->stop();
         manager.onHideTimeout();
+        return true;
     }
 };
 
@@ -52,7 +56,7 @@
         QVERIFY(p.timer()->isSingleShot());
         QCOMPARE(p.timer()->interval(), 2500);
 
-        p.expire();
+        QVERIFY(p.expire());
         QVERIFY(!p.bar->isVisible());
 
         // The next movement brings it back and counts down afresh.
@@ -71,15 +75,37 @@
         Page p;
         p.manager.setAutoHide(true);
         p.cursor = p.bar->mapToGlobal(QPoint(400, 40));
-        p.expire();
+        QVERIFY(p.expire());
         QVERIFY(p.bar->isVisible());
         QVERIFY(!p.timer()->isActive());
 
         // Out and away: the leave restarts the countdown and it hides the bar.
         p.cursor = p.area.mapToGlobal(QPoint(400, -50));
         p.manager.notifyLeave();
-        p.expire();
+        QVERIFY(p.expire());
         QVERIFY(!p.bar->isVisible());
+    }
+
+    // Nothing counts down, nothing expires: the test's own stand-in for the
+    // timer refuses and leaves the bar alone.
+    void expiresOnlyRunningCountdown()
+    {
+        Page p;
+        QVERIFY(!p.expire());
+
+        p.manager.setAutoHide(true);
+        p.cursor = p.bar->mapToGlobal(QPoint(400, 40));
+        QVERIFY(p.expire());
+        QVERIFY(p.bar->isVisible());
+
+        // Off the bar, where an expiry would hide it; but the countdown is spent.
+        p.cursor = p.area.mapToGlobal(QPoint(400, 100));
+        QVERIFY(!p.expire());
+        QVERIFY(p.bar->isVisible());
+
+        p.manager.setAutoHide(false);
+        QVERIFY(!p.expire());
+        QVERIFY(p.bar->isVisible());
     }
 
     // Paused or stopped: the bar comes back at once and stays.
@@ -87,7 +113,7 @@
     {
         Page p;
         p.manager.setAutoHide(true);
-        p.expire();
+        QVERIFY(p.expire());
         QVERIFY(!p.bar->isVisible());
         p.manager.setAutoHide(false);
         QVERIFY(p.bar->isVisible());
